The login key file can be overwritten with no way back. When `login.key` exists but cannot be read at the moment, or its contents are not a valid key, `readOrMake` makes a fresh key and saves it over the file. Saving a pasted key likewise discards the key that was there. A login taken with the old key may then be lost to its owner. Keep the replaced contents beside the file, without piling up copies of the same valid key. If an existing file cannot be read, leave it alone and report that no key is available or saved.

The key is what makes a login belong to its user on a server, so losing the key can mean losing the login. The present `read` has only one way to say no: it returns `std::nullopt` both when `file.open` fails and when `IsValidLoginKey` rejects the bytes. `readOrMake` takes that single answer to mean that no key exists, makes one and calls `store`, which commits it over whatever is there. The missing distinction between an absent file and an unusable one is the cause of the problem.

The cases behind that answer differ a good deal. An absent file is the normal first start, and a new key is right. A file that exists but does not open may hold a perfectly good key, for instance while another process has it locked. A file that opens with the wrong contents may still hold most of a key, or a key that somebody edited by hand, and a person could recover something from it.

Take a `login.key` that contains `abc` and a newline. Under the present lines, trimming gives `abc`, which is far short of the 32 digits that a key needs, so `read` returns nothing, `readOrMake` generates 32 hexadecimal characters, and `commit` replaces the file. The text `abc` is gone. Under the new lines, the same call still returns a new key of 32 characters and `login.key` still ends up holding it, but `login.key.old` holds `abc` and its newline.

Now take a file that exists with a valid key but fails to open for a moment. At present, if the save succeeds, the user silently gets a different key. With the new lines `readOrMake` returns an empty `QByteArray` and does not touch the file, so a later call can find the original key. The callers already have to cope with an empty result, because that is what they get today when a key cannot be saved, and `HttpClient` sends no key header for an empty key.

To express this, I introduce a small file-local `KeyFile` with a `KeyFileState`, filled in by `ReadKeyFile`. Both `read` and `readOrMake` use it, so the rules for what counts as a key exist once. I considered making `read` itself report more, but its `std::optional` result is used by the profile window, and the richer answer matters only inside the store. For callers of `read`, an unusable file still gives `std::nullopt`.

A blank file deserves its own thought. It holds nothing worth preserving, so I count it as `Absent` and let it be replaced without a copy. Because at most 256 bytes are read, blank leading bytes alone do not prove that the file is blank, so `ReadKeyFile` also asks `atEnd` before it decides. A read that fails after a successful open is checked through `file.error()` and counts as `Unreadable`, since an empty buffer from a failed read would otherwise look like a blank file.

The preserving step belongs in `store` rather than in `readOrMake`, because a pasted key also goes through `store`. Someone who pastes the key from another computer replaces this computer's own key, and that key may own a different login. With the step in `store`, both the damaged contents and the previous valid key get the same treatment, and the two paths cannot drift apart.

I copy the old file instead of renaming it. After a rename, a failed `commit` would leave no `login.key` at all, and the next `readOrMake` would take that for a first start. With `QFile::copy`, the old file stays in place until the commit replaces it. I also call `flush` before the copy, because a buffered write can look successful and fail only later. If the new key cannot be written out, `store` returns false before it creates any copy.

The copies need names that never overwrite an earlier one. The first is `login.key.old`, then `login.key.old2`, and so on until a name is free. Someone who switches between two keys would otherwise add a file at each switch, so a valid key that one of the copies already holds is not copied again. Suppose keys A and B are pasted in turn, starting from A: the first switch keeps A, the switch back keeps B, and later switches add nothing. Storing the key that the file already holds adds nothing either. Damaged contents are not compared, so a commit that fails and is retried could leave two copies of them, which I accept as harmless.

One result changes for pasted keys. If the existing file cannot be read, `QFile::copy` fails too, and `store` returns false even where the commit might have gone through. I prefer that to discarding a key that nobody has been able to look at. The declared meaning of a false result is that the key was not kept, so a caller that already handles failure should need nothing new, though the wording that the profile window shows in that case is worth checking.

The stored format does not change: `login.key` still holds the key and a newline, and the owner-only permissions are still set before the key is written. The random source and the key length stay as they are too. The description at the top of the file says that any invalid key is replaced by a new one, so it has to mention the unreadable case and the preserved contents. The comment about the empty result also needs a word, since a failed save is no longer the only reason for it.

Tests should start with `abc` in the file, call `readOrMake`, and check that the new key is valid and that `login.key.old` has the earlier bytes. Another should store A, B, A and B in turn and expect exactly two copies. Storing the same key twice should create none, and neither should a blank file. For the unreadable case, removing read permission works where the platform honours it and the test does not run as a privileged user; the result should be empty and the file's bytes unchanged once it is readable again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the login key in a file in the data directory, reads typed keys, and checks a key against
- * a server. LoginKeyStore returns the file's key only when IsValidLoginKey accepts it, and
- * otherwise makes a new one from random bytes and saves it. LoginKeyCheck sets the key on its own
- * HttpTransfer, makes one read request, and maps the outcome to KeyCheck.
+ * a server. LoginKeyStore returns the file's key only when IsValidLoginKey accepts it. When the
+ * file is absent or holds no valid key, it makes a new one from random bytes and saves it; a file
+ * that exists but cannot be read is left alone. What a saved key replaces is kept in a copy beside
+ * the file. LoginKeyCheck sets the key on its own HttpTransfer, makes one read request, and maps
+ * the outcome to KeyCheck.
  */
 #include "online/LoginKey.h"
 
@@ -23,6 +25,47 @@
 // The reply is not read: only whether the server refused the key.
 constexpr HttpLimits kCheckLimits{.maxReplyBytes = 1024 * 1024};
 
+// A blank file counts as Absent: replacing it loses nothing.
+enum class KeyFileState { Absent, Key, Damaged, Unreadable };
+
+struct KeyFile {
+    KeyFileState state = KeyFileState::Absent;
+    QByteArray key{}; // empty unless the state is Key
+};
+
+KeyFile ReadKeyFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {file.exists() ? KeyFileState::Unreadable : KeyFileState::Absent};
+    // At most 256 bytes are read; trimming drops the newline that store writes.
+    const QByteArray key = file.read(256).trimmed();
+    if (file.error() != QFileDevice::NoError)
+        return {KeyFileState::Unreadable};
+    if (IsValidLoginKey(key))
+        return {KeyFileState::Key, key};
+    return {key.isEmpty() && file.atEnd() ? KeyFileState::Absent : KeyFileState::Damaged};
+}
+
+// Copies what the new key is about to replace to the first free name beside the file:
+// login.key.old, then login.key.old2 and so on. A key that one of these files holds already is
+// not copied again. False when the contents cannot be copied.
+bool KeepReplaced(const QString &path, const QByteArray &newKey)
+{
+    const KeyFile held = ReadKeyFile(path);
+    const bool holdsKey = held.state == KeyFileState::Key;
+    if (held.state == KeyFileState::Absent || (holdsKey && held.key == newKey))
+        return true;
+    const QString base = path + QStringLiteral(".old");
+    QString target = base;
+    for (int number = 2; QFile::exists(target); ++number) {
+        if (holdsKey && ReadKeyFile(target).key == held.key)
+            return true;
+        target = base + QString::number(number);
+    }
+    return QFile::copy(path, target);
+}
+
 } // namespace
 
 QByteArray SystemSecureBytes(int count)
@@ -39,21 +82,21 @@
 
 std::optional<QByteArray> LoginKeyStore::read() const
 {
-    QFile file(file_);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // At most 256 bytes are read; trimming drops the newline that store writes.
-    const QByteArray key = file.read(256).trimmed();
-    return IsValidLoginKey(key) ? std::optional(key) : std::nullopt;
+    const KeyFile kept = ReadKeyFile(file_);
+    return kept.state == KeyFileState::Key ? std::optional(kept.key) : std::nullopt;
 }
 
 QByteArray LoginKeyStore::readOrMake() const
 {
-    if (const std::optional<QByteArray> kept = read())
-        return *kept;
+    const KeyFile kept = ReadKeyFile(file_);
+    if (kept.state == KeyFileState::Key)
+        return kept.key;
+    // The file may hold a good key that a later call can read, so no new one takes its place.
+    if (kept.state == KeyFileState::Unreadable)
+        return QByteArray();
     // 16 random bytes in hex give 32 characters.
     const QByteArray key = random_(kKeyBytes).toHex();
-    // An empty result when the key cannot be saved.
+    // An empty result also when the key cannot be saved.
     return store(key) ? key : QByteArray();
 }
 
@@ -61,8 +104,10 @@
 {
     QSaveFile file(file_);
     // Readable by the user alone from its first byte on.
-    return file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
-           && file.write(key + '\n') == key.size() + 1 && file.commit();
+    const bool written = file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+                         && file.write(key + '\n') == key.size() + 1 && file.flush();
+    // The old file stays in place until commit replaces it, and it is copied before that.
+    return written && KeepReplaced(file_, key) && file.commit();
 }
 
 std::optional<QByteArray> ParseLoginKey(const QString &text)
